RunWindowed decides the process's exit code in several places. The rule that a state dump which cannot be written turns the exit code into 2 is spelled out separately at the normal end, at a failed start-up and in the exit handler, and each ending also has to stop the platform itself. The single-instance check and the preparation of the window's options sit inline before any of that. Please state the exit-code rule once and make the start and end of a windowed run easy to follow. Exit codes, messages and the order of the steps must stay as they are.

RunWindowed holds the life of the window build from start to finish, and most of its length is not about running the game. It settles the single-instance question, gathers the options for the platform, starts it, and then has several ways out, each with its own version of the same closing steps. What I want is a function that reads as a sequence of steps, with the closing rule written down in one place.

The cause of the repetition is what DumpAtEnd returns. It answers with a bool, true when nothing went wrong and false when the dump was asked for and could not be written. The comment above it already says what false means, namely that the run exits with 2, but the function leaves that translation to its callers. The exit handler does it with an if that sets code to 2, the failed StartUp does it with `dumped ? 0 : 2`, and the normal end does it with `dumped ? code : 2`.

The ending for a missing start script is different again. It calls DumpAtEnd with 2, ignores the answer, stops the platform and returns 2. That is correct, because a failed dump would also give 2, but a reader has to work out that the ignored result is harmless. Nothing in the code tells a deliberate omission from a forgotten check.

I therefore let DumpAtEnd return the exit code itself: the code it was given when there is no dump to write or the dump is written, and 2 when writing fails. The warning with the file name and the system's reason stays where it is. The exit handler then becomes a plain assignment, `code = DumpAtEnd(options, code, report)`, which fits its contract, since ExitProcess exits with the code as the handler leaves it.

On top of that I add FinishRun, which writes the dump, stops the platform and returns the code. The failed start-up, the missing start script and the normal end all go through it. The exit handler does not: it never stops the platform today, and this restructuring is no reason for it to begin doing so. That is why I keep two functions instead of putting StopPlatform into DumpAtEnd.

The order inside FinishRun matters. DumpAtEnd fills its status from the running engine and the main window, and StopPlatform closes the audio output, stops the driver and puts the built-in stand-ins back. The dump has to come first, so the code is kept in a local variable before the platform stops, just as the `dumped` variable does now.

I considered a small guard object whose destructor calls StopPlatform. It would cover every return automatically, but the engine is a local variable too, and today the platform stops while the engine still exists. A guard declared right after StartPlatform would be destroyed after the engine and would reverse that order. Declared after the engine it would work, but the correctness would then hang on the position of a declaration. An ordinary function call at each ending keeps the present order visible.

The ending just before the StartUp call stops the platform and returns 2 without writing a dump. I leave it alone. Sending it through FinishRun would look tidy, but it could create a dump file, or a warning about one, where there is none today.

At the front of the function, the instance check moves into MayStartInstance. The three outcomes map directly onto a bool: the first copy may start, another running copy means this one gives its notice and does not start, and any other result gives the warning and starts anyway. A driver without acquireInstance may start as well, as it does now. RunWindowed keeps the decision to return 0 when the answer is false, and the check still happens before the settings are read or the platform is started.

The platform options move into MakePlatformOptions, and reading the player's settings into KeptSettings. Today placementKnown and placement are copied only when the settings file has a name and can be read. I can copy them unconditionally, because ReadPlayerSettings sets nothing when it fails and a fresh SPlayerSettings has placementKnown false with an empty placement, which are also the defaults in SPlatformOptions. RunWindowed still holds the settings in a local variable, because KeepPlacement needs them at the end.

Take a run whose message loop returns 0 with a dump file in a folder that cannot be written. At present DumpAtEnd warns and returns false, `dumped` is false, the platform stops and the result is 2. With the new code DumpAtEnd gives the same warning and returns 2, FinishRun stops the platform and passes 2 on. If the loop returns 3 and the dump is written, `dumped ? code : 2` gives 3 today, and DumpAtEnd then returns its exitCode argument, again 3. With no dump file asked for, the early return hands back the same 3.

For the missing start script the argument is 2, so the result is 2 whether or not the dump succeeds. For a failed StartUp the argument is 0, so the result is 0 normally and 2 only when the dump fails. ShutDownAndDestroyWindow still runs before the dump in the missing-script case, so the dump describes the same state as before. Main returns what RunWindowed gives it, so these values are what a script starting the game sees.

The new functions live in the unnamed namespace, so RunWindowed keeps its signature and no header changes. A test has to work at the level of the whole run. It should pin down that an unwritable dump gives 2 after a normal end and after a fatal script error, that a missing start script gives 2 with and without a dump file, and that a second copy exits with 0 and its notice. A run without a settings file should also open the window as it does on a first start. Whether the existing tests can drive the window back end for this still has to be checked.

@@ -32,10 +32,11 @@
   return kMutexName + std::string(suffix);
 }
 
-// False when the dump was asked for and could not be written: the run then exits with 2.
-bool DumpAtEnd(const SShellOptions& options, int exitCode, CReport& report) {
+// Writes the dump when it was asked for. Returns the code to exit with: exitCode, or 2 when the
+// dump could not be written.
+int DumpAtEnd(const SShellOptions& options, int exitCode, CReport& report) {
   CEngine* engine = RunningEngine();
-  if (options.dumpFile.empty() || !engine) return true;
+  if (options.dumpFile.empty() || !engine) return exitCode;
   SDumpStatus status;
   status.ticks = engine->handledTicks;
   status.closed = !MainWindowExists();
@@ -45,9 +46,17 @@
   std::string why;
   if (!WriteStateDump(*engine, options.dumpFile, status, &why)) {
     report.Warning("cannot write the state dump %s: %s", options.dumpFile.c_str(), why.c_str());
-    return false;
+    return 2;
   }
-  return true;
+  return exitCode;
+}
+
+// The end of a run whose engine still exists: the dump, then the platform stopped (the dump
+// asks it about the window). Returns the code to exit with.
+int FinishRun(const SShellOptions& options, int exitCode, CReport& report) {
+  const int code = DumpAtEnd(options, exitCode, report);
+  StopPlatform();
+  return code;
 }
 
 // The window's last place and size into the player's settings, when it was shown at all.
@@ -60,6 +69,41 @@
                    file.empty() ? "the player's settings folder" : file.c_str());
 }
 
+// The player's settings as they were last kept; the defaults when none can be read.
+SPlayerSettings KeptSettings() {
+  SPlayerSettings settings;
+  const std::string file = PlayerSettingsFile(CurrentDirectory(), false);
+  if (!file.empty()) ReadPlayerSettings(file, settings);
+  return settings;
+}
+
+SPlatformOptions MakePlatformOptions(const SShellOptions& options, const SPlayerSettings& settings) {
+  SPlatformOptions platform;
+  platform.scale = options.scale;
+  platform.filter = options.filter;
+  // Where the player left the window last time.
+  platform.placementKnown = settings.placementKnown;
+  platform.placement = settings.placement;
+  return platform;
+}
+
+// False when another copy of the game runs already: it was asked to show its window, and this
+// one is to end.
+bool MayStartInstance(const SPlatformDriver& driver, CReport& report) {
+  if (!driver.acquireInstance) return true;
+  switch (driver.acquireInstance(InstanceLockName().c_str())) {
+    case InstanceFirst:
+      return true;
+    case InstanceOther:
+      report.Notice("the game is already running; its window was brought to the front");
+      return false;
+    default:
+      // Without the lock a second copy cannot be told apart: better two windows than none.
+      report.Warning("cannot tell whether the game is already running; starting anyway");
+      return true;
+  }
+}
+
 }  // namespace
 
 int RunWindowed(const SShellOptions& options, CReport& report) {
@@ -68,39 +112,17 @@
     report.Warning("this build has no window; use --headless");
     return 2;
   }
-  // A second copy asks the first to show its window and ends.
-  if (driver->acquireInstance) {
-    switch (driver->acquireInstance(InstanceLockName().c_str())) {
-      case InstanceFirst:
-        break;
-      case InstanceOther:
-        report.Notice("the game is already running; its window was brought to the front");
-        return 0;
-      default:
-        // Without the lock a second copy cannot be told apart: better two windows than none.
-        report.Warning("cannot tell whether the game is already running; starting anyway");
-        break;
-    }
-  }
-  SPlatformOptions platform;
-  platform.scale = options.scale;
-  platform.filter = options.filter;
-  // Where the player left the window last time, in the player's own settings.
-  const std::string settingsFile = PlayerSettingsFile(CurrentDirectory(), false);
-  SPlayerSettings settings;
-  if (!settingsFile.empty() && ReadPlayerSettings(settingsFile, settings)) {
-    platform.placementKnown = settings.placementKnown;
-    platform.placement = settings.placement;
-  }
+  if (!MayStartInstance(*driver, report)) return 0;
+  const SPlayerSettings settings = KeptSettings();
   // No display, or none the window system can use: said by the back end.
-  if (!StartPlatform(*driver, platform)) return 2;
+  if (!StartPlatform(*driver, MakePlatformOptions(options, settings))) return 2;
   if (options.speak) SetSpeaking(true);
   if (!driver->openAudio || !driver->openAudio()) {
     report.Warning("no audio output; the game plays silently");
   }
   // A fatal script error ends the process from inside the engine: the dump is written first.
   SetExitHandler([&options, &report](int& code) {
-    if (!DumpAtEnd(options, code, report)) code = 2;
+    code = DumpAtEnd(options, code, report);
   });
   // After the back end started: its own handlers (SDL's) come back when the run ends.
   CStopSignals quitSignals(MarkQuitSignalled);
@@ -113,24 +135,16 @@
     StopPlatform();
     return 2;
   }
-  if (!engine.StartUp()) {
-    const bool dumped = DumpAtEnd(options, 0, report);
-    StopPlatform();
-    return dumped ? 0 : 2;
-  }
+  if (!engine.StartUp()) return FinishRun(options, 0, report);
   // Nothing to play: the box said so, the terminal says what was looked for; no black window.
   if (!engine.startScriptFound) {
     engine.ShutDownAndDestroyWindow();
-    DumpAtEnd(options, 2, report);
-    StopPlatform();
-    return 2;
+    return FinishRun(options, 2, report);
   }
   // --fullscreen: the display switch once the window shows, as Alt+Enter would.
   if (options.fullScreen && !MainWindowFullScreen()) engine.ToggleFullScreen();
   const int code = engine.RunMessageLoop();
   SetExitHandler(nullptr);
   KeepPlacement(settings, report);
-  const bool dumped = DumpAtEnd(options, code, report);
-  StopPlatform();
-  return dumped ? code : 2;
+  return FinishRun(options, code, report);
 }
